`CodeSpan` copies bytes that are not valid UTF-8 straight into the Markdown it produces. A name in a legacy encoding, or a character cut off partway, therefore makes the exported document invalid UTF-8, and some editors and tools will then refuse it or misread its encoding.

Bytes of the text that do not belong to a well-formed UTF-8 character should appear in the span as the replacement character U+FFFD, one for each such byte, so that the span is always valid UTF-8. Well-formed text must give exactly the span it gives today, including blanks for control characters.

`CodeSpan` walks its text from the front. At each step it asks `ControlLength` whether a control character stands there. If so, it writes a blank and skips the whole character. Otherwise it takes `text.front()` as a single `char`, appends it and moves on by one byte. A multi-byte character therefore reaches `content` one byte at a time, and nothing checks that those bytes form a character at all.

That is harmless as long as the input is UTF-8, which is what the `String` type promises. The promise is weaker for text that comes from outside. The AI instructions export passes a description's name and a list of entries through `CodeSpan`, and those probably derive from names on disk, which some file systems store as arbitrary bytes. One bad byte in one name makes the entire Markdown document invalid UTF-8, although every other line of it is fine.

`CodeSpan` is the right place for the remedy because it already decides how awkward characters are displayed. It turns control characters into blanks since a span is there to be read, not parsed back into the exact name. U+FFFD is the standard sign for undecodable input, so a reader sees that something was there. Dropping the bytes would silently show a different name, and a blank would look like a real space or a control character. Rejecting the text would let one odd name stop an export.

The loop needs to know how long the character at the front is, or that there is none. A new helper, `CharacterLength`, returns 1 to 4 for a well-formed character and 0 otherwise. It has to follow the real UTF-8 ranges and not just count continuation bytes. Leads below 0xC2 or above 0xF4 are out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well.

`ControlLength` keeps its conditions and still runs first, so line breaks, C1 controls and U+2028 become a single blank each, as they do now. Both helpers have to read bytes as unsigned values, since a plain `char` may be signed and comparisons such as `< 0x20` would then go wrong for high bytes. I move that cast out of the local lambda into a small `ByteAt` function so that it exists once.

When no character is found, I consume exactly one byte and write one U+FFFD. Skipping the full length that the lead byte announces would be a mistake, because the bytes after a bad lead may be good text. Take the two bytes 0xE9 and a backtick. The lead 0xE9 announces three bytes but only two are left, so 0xE9 becomes U+FFFD and the backtick is examined in its own right. It must still count towards `longestRun`, because the fence is meant to be longer than any run of backticks in the content.

Concretely, take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today `content` ends up as 63 61 66 E9 in hex, which is not UTF-8. With the new loop it is 63 61 66 EF BF BD, so the reader sees `caf` and a replacement character. The same word in proper UTF-8 ends in C3 A9. `CharacterLength` returns 2 for that pair, both bytes are appended together, and `content` is the same as today.

A character cut short gives one sign per leftover byte. The bytes E2 80 alone are too short for the three-byte test in `ControlLength`, and `CharacterLength` returns 0 for each of them in turn, so two replacement characters result. Since U+FFFD takes three bytes, `content` can grow beyond the `text.size()` it reserves. The reservation is only a starting capacity and the string grows on its own, so I leave it alone.

Tests should pin the Latin-1 case, a stray continuation byte, a truncated three-byte character, an overlong pair such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the highest code point. Another should place a bad lead directly before a backtick and check that the fence is still two backticks long. Valid two-, three- and four-byte characters should come through unchanged, and U+2028 should still give one blank.

@@ -33,20 +33,48 @@
 
 namespace {
 
+// U+FFFD, the replacement character: shown for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed UTF-8 character at the front of `text`, or 0
+// if there is none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const int lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range than the others.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+    return length;
+}
+
 // The length of a control character's UTF-8 form at the front of `text`, or
 // 0: C0 and DEL, C1 (U+0080 to U+009F), and the line and paragraph
 // separators U+2028 and U+2029.
 size_t ControlLength(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
-    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (text.size() >= 2 && lead == 0xC2 && ByteAt(text, 1) >= 0x80 && ByteAt(text, 1) <= 0x9F) return 2;
+    if (text.size() >= 3 && lead == 0xE2 && ByteAt(text, 1) == 0x80 &&
+        (ByteAt(text, 2) == 0xA8 || ByteAt(text, 2) == 0xA9))
         return 3;
     return 0;
 }
 
 } // namespace
 
+// Each byte that is not part of a well-formed character is shown as U+FFFD,
+// so the span is UTF-8 whatever bytes the text holds.
 String CodeSpan(std::string_view text) {
     String content;
     content.reserve(text.size());
@@ -54,11 +82,18 @@
     size_t longestRun = 0;
     while (!text.empty()) {
         const size_t control = ControlLength(text);
-        const char c = control ? ' ' : text.front();
-        text.remove_prefix(control ? control : 1);
-        run = c == '`' ? run + 1 : 0;
+        const size_t length = control ? control : CharacterLength(text);
+        std::string_view shown = text.substr(0, length);
+        if (control) {
+            shown = " ";
+        } else if (length == 0) {
+            shown = kReplacement;
+        }
+        // Only one malformed byte at a time: the next may start a character.
+        text.remove_prefix(std::max<size_t>(length, 1));
+        run = shown == "`" ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
-        content += c;
+        content += shown;
     }
     // Markdown strips one blank at each end of a span, which is what lets a
     // span start or end with a backtick; a span that starts and ends with a
